A wave entry in a scene's `Groups` list sends its enemies only once. An attack that comes in pulses has to be written out as near-identical entries that differ only in `StartTime`, which is tedious to tune and easy to get out of step. Let an entry state optional `Bursts` and `BurstInterval` fields, so that it is sent several times at a regular interval. Entries without them must load as before.

`ReadWave` turns each element of `Groups` into exactly one `EnemyGroupData`: the visitor calls `ReadGroup` and pushes the result. A group is a single run of identical enemies with one `StartTime`, so three pulses of the same enemy on the same path need three full entries. Changing the enemy or its path then means changing all three, and a missed one still loads without complaint. There is no field that expresses the repetition, and `JsonObjectReader` reports fields nobody asked for as unknown.

The repetition can be resolved entirely while loading. I keep `ReadGroup` as the reader of one group and wrap it in `ReadBursts`, which appends copies of that group with later start times. The alternative is to store a burst count in `EnemyGroupData`, but then whatever plays the waves would have to learn about it too. With plain groups, the code that plays them probably needs no change, since it already handles several groups on one path. Reading the entry once and copying it also means that a bad enemy id is reported once, not once per burst.

Take an entry with `StartTime` 5, `Bursts` 3 and `BurstInterval` 20. Today it yields one group starting at 5, and the two extra fields are reported as unknown. With the new code it yields three groups starting at 5, 25 and 45, alike in everything else. An entry with neither field gets a burst count of 1, so the loop runs once with an offset of 0 and appends the group with its own `StartTime`. The empty-list check still works, because `Objects` returns the number of elements in the array, not the number of groups appended.

The enemy total must include the bursts, or a small entry could multiply into a huge wave. The sum runs over `wave.Groups` after the expansion, so it includes them without further work, and I say so in its comment. `Bursts` itself is capped at `MaxWaveEnemies`: a group sends at least one enemy, so a higher count could not pass the wave limit anyway, and the cap keeps the loop bounded. I also require `BurstInterval` once there is more than one burst. A silent default would hide a forgotten field, and an interval of 0 would put all bursts on top of each other, hence the minimum of 0.001. An interval shorter than the burst itself is allowed, because overlapping pulses are a legitimate design. `BurstInterval` with a single burst is accepted and has no effect.

A test should pin down the three start times above, along with equal enemy, path and count in the copies, and one group for an entry without the new fields. It should also check that `Bursts` 2 without `BurstInterval` gives a problem at the `BurstInterval` pointer, and that a wave is refused when only its bursts push the total over the limit. One point still has to be checked: bursts of one entry stand next to each other in `wave.Groups`, so a later entry may start earlier than the last burst. Hand-written lists can probably already be out of order in the same way.

@@ -594,11 +594,11 @@
         });
         wave.OnStartCustomEvents = reader.EnumList<WaveStartOperation>("OnStartCustomEvents");
         // A wave finishes when its last group does, so a wave without groups would never end.
-        if (reader.Objects("Groups", [&](JsonObjectReader& group, std::size_t) { wave.Groups.push_back(ReadGroup(group)); }) == 0) {
+        if (reader.Objects("Groups", [&](JsonObjectReader& group, std::size_t) { ReadBursts(group, wave.Groups); }) == 0) {
             _file.Report(reader.Pointer("Groups"), "expected at least one enemy group, found none");
         }
         // Summed in a wide type, so many groups near their limit cannot overflow the total before
-        // it is compared.
+        // it is compared. Each burst is a group of its own here, so repeated entries count in full.
         long long enemies = 0;
         for (const EnemyGroupData& group : wave.Groups) {
             enemies += group.Count;
@@ -607,6 +607,29 @@
             _file.Report(reader.Pointer("Groups"), fmt::format("expected at most {} enemies in one wave, found {}", MaxWaveEnemies, enemies));
         }
         return wave;
+    }
+
+    // Reads one entry of Groups and appends it once for each of its bursts. The bursts become
+    // plain groups that differ only in their start time, so nothing after the loader has to know
+    // about them.
+    void ReadBursts(JsonObjectReader& reader, std::vector<EnemyGroupData>& groups)
+    {
+        // Read once and copied below, so a problem in the entry is reported once.
+        const EnemyGroupData group = ReadGroup(reader);
+        // Every burst sends at least one enemy, so more bursts than this could never pass the
+        // limit of a wave.
+        const int bursts = reader.Int("Bursts", 1, 1, MaxWaveEnemies);
+        if (bursts > 1 && !reader.Has("BurstInterval")) {
+            _file.Report(reader.Pointer("BurstInterval"), "expected the time from the start of one burst to the next, found nothing");
+        }
+        // The lower bound keeps the bursts from all starting at the same moment.
+        const float interval = reader.Float("BurstInterval", 1.0f, 0.001f);
+        for (int i = 0; i < bursts; ++i) {
+            // With a StartTime of 5 and an interval of 20, three bursts start at 5, 25 and 45.
+            EnemyGroupData burst = group;
+            burst.StartTime = group.StartTime + interval * static_cast<float>(i);
+            groups.push_back(std::move(burst));
+        }
     }
 
     EnemyGroupData ReadGroup(JsonObjectReader& reader)
